The web page benchmarks handle a bad setup poorly. If the fixture page cannot be opened or has lost the start of its news list, the whole program dies with an uncaught exception that names no file. If only the end of the list is missing, a garbled page is measured without a word. The scrolling benchmark also reports times when the page is too short to scroll or when Cairo has failed. In these cases the affected benchmark should report an error saying what is wrong instead of a time, and the remaining benchmarks should still run. Measurements with a good fixture must stay comparable.

The page builder reads the fixture and trusts it completely. It never checks that the stream opened, and it uses the results of both `find` calls as positions even when they are `std::string::npos`. The three benchmarks then take whatever string comes back, so a broken setup shows up either as a crash that explains nothing or as a number that looks real.

Take a missing fixture. The page is empty, so `start` is `npos`, and `end` is `npos + 5`, which wraps to 4. `page.substr(start, end - start)` then throws `std::out_of_range`, because the position lies beyond the size of the string. Nothing in the builder or the benchmark bodies catches it, so the program most likely terminates there, and the message speaks of a string position instead of a file. With the new checks the same input gives the fixture's path followed by "cannot be opened", attached to the benchmark that asked for the page.

A missing `</ol>` is worse, because it can pass silently. Suppose the page is 1500 bytes long with `<ul>` at position 700. `end` is again 4, and `end - start` wraps to a huge count, so `news` becomes the last 800 bytes of the page. The loop inserts that tail at position 4, near the very top, until the page reaches 5500 bytes, and the benchmark times this nonsense. If `<ul>` happened to stand at position 4, `news` would be empty and the loop would never end. Under the new code both inputs stop with a message that no `</ol>` follows the first `<ul>`.

I want the failure to go through `State::SkipWithError`, since that is how the benchmark library marks a run as failed and carries on with the next one. Throwing an exception with a better text would still take down the other benchmarks, and printing to stderr and returning an empty page would still produce a time. So `serverPage` takes the state, reports the reason itself and returns a `std::optional<std::string>`, and each benchmark returns when there is no page. The library accepts a return before the loop once the run has been skipped.

The search for `</ol>` now begins at `start`. When the first `</ol>` already follows the first `<ul>`, it finds the same position as before, so the generated page is identical. When an earlier `</ol>` stands above the news list, the old code wrapped around just as in the missing case, whereas the new search picks the one that closes the list. Either way `news` holds at least the nine characters of the two tags, so the repeat loop always makes progress.

The scrolling benchmark has its own blind spot. It moves by 37 points and goes back to 0 when the next offset would pass `scrollable`. For a page 500 points high `scrollable` is 20, so every draw happens at offset 0 and the result says nothing about scrolling. The new check rejects a page where `scrollable` is below one step. A page of 517 points still passes and alternates between 0 and 37, and one of 1000 points walks from 0 to 518 as it does today. I give the 37 a name so that the check and the loop cannot drift apart.

Cairo fails quietly as well: a context in an error state ignores further drawing, so the loop would time calls that do almost nothing. That error is sticky, and a context created on a failed surface starts out with it. One `cairo_status` call after the loop therefore covers both the creation and the draws, and it adds nothing to the timed part. The check comes before `cairo_destroy`, and the context and surface are still released on that path.

One consequence is worth knowing. A missing fixture currently ends the process abnormally, while a skipped benchmark probably leaves the exit status at success. Any script that relies on that status would have to look for the error in the report instead, and whether such a script exists still has to be checked.

To verify this, I would point `FW_WEB_FIXTURES` at a folder without the page, then at copies lacking `<ul>` and `</ol>` in turn, and expect an error from each of the three benchmarks. With the real fixture, the `bytes` and `height` counters should match their present values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,12 +14,24 @@
 namespace {
 
 // The posse page with its news list repeated until the page is about 5 KB, as the longer server pages are.
-std::string serverPage() {
-    std::ifstream file(std::string(FW_WEB_FIXTURES) + "/server-page.html");
+// Without a usable fixture there is no page, and the benchmark is skipped with the reason as its error.
+std::optional<std::string> serverPage(benchmark::State& state) {
+    const std::string path = std::string(FW_WEB_FIXTURES) + "/server-page.html";
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError((path + ": " + reason).c_str());
+        return std::nullopt;
+    };
+    std::ifstream file(path);
+    if (!file) return fail("cannot be opened");
     std::ostringstream text;
     text << file.rdbuf();
     std::string page = text.str();
-    const size_t start = page.find("<ul>"), end = page.find("</ol>") + 5;
+    if (page.empty()) return fail("is empty or cannot be read");
+    const size_t start = page.find("<ul>");
+    if (start == std::string::npos) return fail("has no <ul> to start the news list");
+    const size_t close = page.find("</ol>", start);
+    if (close == std::string::npos) return fail("has no </ol> after its first <ul> to end the news list");
+    const size_t end = close + 5;
     const std::string news = page.substr(start, end - start);
     while (page.size() < 5000) page.insert(end, news);
     return page;
@@ -32,29 +45,43 @@
 
 void BM_MakeAndLayOut(benchmark::State& state) {
     setFonts();
-    const std::string html = serverPage();
+    const std::optional<std::string> html = serverPage(state);
+    if (!html) return;
     for (auto _ : state) {
-        HTMLDocument page(html, kBase);
+        HTMLDocument page(*html, kBase);
         page.layout(320);
         benchmark::DoNotOptimize(page.contentHeight());
     }
-    state.counters["bytes"] = static_cast<double>(html.size());
+    state.counters["bytes"] = static_cast<double>(html->size());
 }
 BENCHMARK(BM_MakeAndLayOut)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScrolled(benchmark::State& state) {
     setFonts();
-    HTMLDocument page(serverPage(), kBase);
+    const std::optional<std::string> html = serverPage(state);
+    if (!html) return;
+    HTMLDocument page(*html, kBase);
     page.layout(320);
+    const double step = 37, scrollable = page.contentHeight() - 480;
+    // Without room for one step every draw would show the top of the page.
+    if (scrollable < step) {
+        const std::string height = std::to_string(page.contentHeight());
+        state.SkipWithError(("the page is too short to scroll: its height is " + height).c_str());
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
     cairo_t* cr = cairo_create(surface);
-    const double scrollable = page.contentHeight() - 480;
     double offset = 0;
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         page.draw(cr, CGPointMake(0, offset), CGSizeMake(320, 480));
-        offset = offset + 37 > scrollable ? 0 : offset + 37;
+        offset = offset + step > scrollable ? 0 : offset + step;
+    }
+    // A context keeps its first error, so one check after the loop covers its creation and every draw.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError((std::string("drawing with Cairo failed: ") + cairo_status_to_string(status)).c_str());
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -64,7 +91,9 @@
 
 void BM_LayOutAtAnotherWidth(benchmark::State& state) {
     setFonts();
-    HTMLDocument page(serverPage(), kBase);
+    const std::optional<std::string> html = serverPage(state);
+    if (!html) return;
+    HTMLDocument page(*html, kBase);
     bool narrow = false;
     for (auto _ : state) {
         page.layout(narrow ? 280 : 320);
